A tray menu label is as wide as the text behind it. The status line carries the name the earbuds give themselves, so one long name stretches the whole menu across the screen and pushes the connection state to its far end. Labels should stay readable at a bounded width: past 60 characters, the middle gives way to an ellipsis, so that both the start of the name and the state at the end remain. Hovering over a shortened entry should show its full text, kept current as the menu updates. Shorter labels must look exactly as they do now.

The function label converts an entry's text through escape_menu_label and does nothing else, and update_action hands the result to setText. Escaping turns control characters into spaces and doubles "&", but it puts no bound on length. A QMenu makes itself as wide as its widest action, so one long text sets the width of every row.

The text most likely to be long is the status line, which tray_status_text builds as the device label, a colon and a state word. The device label is a name that users or earbuds choose, so this program does not control its length. The state word, which is what a user opens the menu to read, sits at the very end of that line.

That position decides where to cut. Trimming the end would be simplest, but it would remove the state and keep only the name. I therefore cut the middle: 30 characters from the start, an ellipsis and 29 characters from the end, which makes 60 in total. The battery line, in a form such as "L 80% · R — · Case 60% (last reported)", is well below 60, so it stays whole.

I considered measuring pixels with font metrics and Qt's own eliding. That follows the font more closely, but the result then depends on which fonts the machine has, and a test of the label could not state an exact string. A character count bounds the width well enough and gives the same label everywhere. Shortening in the model is the other option, but MenuEntry promises texts as the user reads them, and the tip needs the whole text in any case.

The order of operations matters. If I shortened after escaping, the cut could fall between the two ampersands of "&&" and leave a single one, which Qt reads as a mnemonic marker. So control characters are replaced first, then the text is shortened, and escape_menu_label runs last on what remains. Its second pass over control characters finds nothing left to change.

A QString index counts UTF-16 code units, so cutting at a plain index could split an emoji or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a user-visible character starts, and I count and cut at those. A text of at most 60 code units cannot have more than 60 such characters, so the common case returns before any of that work.

Take a name of 70 letters "a" followed by ": Connected", which is 81 characters. Today the action's text is all 81 of them. With the change it is 30 letters "a", the ellipsis, 18 more letters "a" and ": Connected", because the last 29 characters are those 18 letters and the 11 of the ending. For "Tom & Jerry: Connected", which has 22 characters, both the present and the new code give "Tom && Jerry: Connected", and no tip is set.

Shortening hides information, so the full text has to be reachable. A tool tip is the natural place, but QMenu does not show its actions' tips by default, so sync_tray_menu turns them on. Because update_action passes each submenu back to sync_tray_menu, submenus get the same setting. Only shortened entries receive a tip, so hovering over an ordinary entry does not repeat its label.

QToolTip guesses whether a text is rich text. A name containing something like a tag could then be displayed wrongly, and a long plain text would be laid out on one line, which brings back the width problem. I escape the text with toHtmlEscaped and wrap it in a qt element, so that the name appears literally and the tip wraps.

The comment above update_action says that only what differs is set, because each setter redraws an open menu. Comparing with action.toolTip() would not serve that rule: when no tip is set, QAction answers with a text derived from its label, so a short entry would look different on every sync. I keep the last tip in a dynamic property beside the existing ones and compare against that. A new action has no such property, which reads as an empty string, so short entries that never had a tip do not reach setToolTip.

A tip can also be on screen while the menu changes beneath it. If the state moves from connecting to connected, the old tip would contradict the label, so replacing a tip first hides the visible one when its text is the action's previous tip. An entry that becomes invisible, or whose action is discarded, gets an empty tip through the same path, so no tip outlives its row. The next hover shows the new text.

Tests should pin down a label of exactly 60 characters staying whole and one of 61 becoming 30, ellipsis and 29. They should also cover a long name with an ampersand near the cut, an emoji at the cut, and a tip that is present for a long status and cleared once a short one follows. A repeated sync with the same entries should emit no changed signal from the actions. The existing menu tests probably use short names, so their expected labels should hold, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 
 namespace corvane {
@@ -12,16 +14,62 @@
 constexpr const char* kMenuKeyProperty = "corvaneMenuKey";
 // The check mark the menu's last sync gave the action: the model's.
 constexpr const char* kModelCheckProperty = "corvaneModelCheck";
+// The tip the action was last given; QAction::toolTip answers with the label when there is none.
+constexpr const char* kTipProperty = "corvaneMenuTip";
+
+// The most characters a label shows, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxLabelLength = 60;
 
 using OnChosen = std::function<void(const std::string&)>;
 
-QString label(const std::string& text) { return QString::fromStdString(escape_menu_label(text)); }
+// The entry's text on one line, not yet escaped for a label.
+QString plain_text(const std::string& text) {
+  return QString::fromStdString(replace_control_characters(text));
+}
+
+// A text past the limit loses its middle to an ellipsis: the status line starts with the name of
+// the earbuds and ends with their state, and both ends matter. Characters are counted and cut as
+// the user sees them, so an emoji or an accented letter stays whole.
+QString shorten(const QString& text) {
+  if (text.size() <= kMaxLabelLength) return text;
+  QList<qsizetype> starts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) starts.push_back(at);
+  if (starts.size() <= kMaxLabelLength) return text;
+  constexpr qsizetype head = kMaxLabelLength / 2;
+  constexpr qsizetype tail = kMaxLabelLength - head - 1;
+  return text.first(starts.at(head)) + QChar(0x2026) + text.sliced(starts.at(starts.size() - tail));
+}
+
+// Shortened before it is escaped: a cut must not part a doubled "&".
+QString label(const std::string& text) {
+  return QString::fromStdString(escape_menu_label(shorten(plain_text(text)).toStdString()));
+}
+
+// The whole text for the tip of a shortened label; empty when the label shows it all. Rich text,
+// so that a long tip wraps, with the text itself taken literally.
+QString full_text_tip(const std::string& text) {
+  const QString whole = plain_text(text);
+  if (shorten(whole) == whole) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+}
+
+// Gives the action its tip, none if empty. The tip it had is taken off the screen if it is there.
+void set_tip(QAction& action, const QString& tip) {
+  const QString last = action.property(kTipProperty).toString();
+  if (last == tip) return;
+  if (!last.isEmpty() && QToolTip::isVisible() && QToolTip::text() == last) QToolTip::hideText();
+  action.setProperty(kTipProperty, tip);
+  action.setToolTip(tip);
+}
 
 QString key_of(const QAction* action) { return action->property(kMenuKeyProperty).toString(); }
 
 // Only what differs is set: each setter redraws an open menu.
 void update_action(QAction& action, const MenuEntry& entry, const OnChosen& on_chosen) {
   if (const QString text = label(entry.text); action.text() != text) action.setText(text);
+  // An entry going out of sight takes its tip along.
+  set_tip(action, entry.visible ? full_text_tip(entry.text) : QString());
   if (entry.kind == MenuEntryKind::CheckItem) {
     action.setProperty(kModelCheckProperty, entry.checked);
     if (action.isChecked() != entry.checked) action.setChecked(entry.checked);
@@ -81,6 +129,7 @@
 
 // Gone from the menu at once; deleted later, as it may be the action being handled right now.
 void discard(QMenu& menu, QAction* action) {
+  set_tip(*action, QString());
   menu.removeAction(action);
   if (QMenu* submenu = action->menu(); submenu != nullptr && submenu->parent() == &menu) {
     submenu->deleteLater();
@@ -92,6 +141,8 @@
 }  // namespace
 
 void sync_tray_menu(QMenu& menu, const std::vector<MenuEntry>& entries, const OnChosen& on_chosen) {
+  // Only shortened labels have a tip; a menu shows none unless told to.
+  menu.setToolTipsVisible(true);
   std::vector<QString> keys;
   for (const std::string& key : menu_entry_keys(entries)) keys.push_back(QString::fromStdString(key));
   for (QAction* action : menu.actions()) {
